The grid can hold the focus, but with no in-place editor open the arrow keys, Page Up, Page Down, Home and End do nothing. Let them move the selection, stopping at the edges. With nothing selected, the first such key should pick the first column of the top row in view. Ctrl, Alt and Meta combinations stay with the window.

Moving by keyboard, including Tab from an editor, should also scroll sideways, because today the next column can lie outside the view. The Menu key should open the highlighted cell's menu, below that cell.

CGridCtrl::event recognises one thing of its own, the kGridKeyMessage that the in-place editors send. Any other event goes straight to QWidget::event, which ignores an ordinary key press and so passes it on to the parent. An arrow key pressed while the grid has the focus and no editor is open is therefore lost to the grid. Keyboard movement works only from inside an editor, through OnGridKey and MoveSelection.

The channel setup dialog is built on this grid, and its cells are mostly filled in one after another. A user who ends an edit with Escape probably has to go back to the mouse to reach the next cell. The selection is still remembered in m_selColumn and m_selRow at that point, so all that is missing is a way for keys to move it.

I handle the keys in event rather than in a keyPressEvent override. An override would have to be declared in the class, and event is already overridden and already the place where the grid's navigation keys arrive. The codes that OnGridKey understands do not cover page or line-end movement either, so translating the new keys into those codes would not be enough.

The decision about where a key leads goes into a local function, KeyTarget. It takes the layout and the current cell and changes the cell in place. It returns false for a key that does not move the selection, and event then falls through to QWidget::event exactly as now. It also returns false when there are no columns or no rows, so an empty grid swallows no keys.

MoveSelection ignores a step past an edge, which is right for steps of one. A Page Down near the end should land on the last row instead of being refused, so KeyTarget clamps the result. With 30 rows, a page of 8 and row 25 selected, Page Down computes 33 and clamps it to 29. Today the same key leaves the selection at row 25.

A key pressed against an edge yields the cell that is already selected. If that cell is highlighted, I accept the key and send nothing, because a repeated Selected notice could make the owner open an editor again for no movement. If the highlight has been taken off, the same key selects the cell again, which gives the user the highlight back.

When nothing is selected, both indexes are -1, and stepping from there would give odd results: Right would reach column 0 while the row was still -1. KeyTarget instead goes to column 0 of firstRow, whichever navigation key is pressed. That cell is in the top row on screen, so the first key never causes a vertical jump.

Modifiers need care because owners mark rows with Shift and Ctrl, and the Selected notice carries the modifiers. Shift with an arrow is a natural way to extend a marked range, so I accept it and pass it on. Ctrl, Alt and Meta combinations are refused, so that they remain available to the window. Only the Shift bit is forwarded, because arrows on the numeric keypad also carry KeypadModifier, which an owner that compares modifiers exactly might not expect.

An open editor must keep its own keys. A key that the line edit or the closed drop-down list does not use is ignored there, and Qt then offers it to the parent widget, which is the grid. Without a check, Page Down in a text field could move the selection behind the open editor. The new branch therefore requires !IsEditing(). It also requires !IsResizing(), because scrolling in the middle of a column drag would shift the border away from the pointer.

MoveSelection has a second gap that left and right movement would expose at once. It adjusts only m_vBar, so a step to the side can select a column beyond the right edge of the client area, or one hidden behind the frozen part. The rectangle sent with Selected is then no use for placing an editor. I move the scrolling into ScrollToCell, keep the vertical rule as it is, and add the horizontal one, so that Tab and Shift+Tab from an editor benefit as well.

For a scrolling column there is a range of good offsets. The highest is ColumnX minus FrozenWidth, since anything beyond it pushes the column under the frozen part, where it is hidden as a whole. The lowest is ColumnX plus the width plus 1 minus clientWidth, which brings the shared outline on the right into view. Take a frozen column of 40, three further columns of 100 and a client width of 200. Moving to column 2 at scrollX 0 leaves its cell at 140 to 240 today, cut off at the edge. The new rule gives a lowest offset of 41 and a highest of 100, so the bar goes to 41 and the cell spans 99 to 199.

If a column is wider than the room beside the frozen part, the lowest offset exceeds the highest. Taking the smaller of the two keeps its left edge visible, which is where its text usually starts. QScrollBar clamps whatever it is given to its own range, so a grid that needs no horizontal bar stays at 0. The bars have to move before the selection does, because their valueChanged handlers probably take the highlight off; both callers scroll first and select afterwards.

The Menu key belongs to the same work. contextMenuEvent uses event->pos() whatever the reason for the event, and for a keyboard request that position has nothing to do with the selected cell. When the reason is Keyboard and a cell is highlighted, I take the selected cell as the hit and place the menu at its bottom left corner. The highlight has to be read before EndEditAndUnhighlight clears it, whereas the rectangle is computed after that call, in case the owner's answer to EditFinished changes the layout. If the cell has no rectangle, the position in the event is used as before, and mouse requests are untouched.

Tests should pin the target cell and the single Selected notice for each key, the clamping at all four edges, and the silence when a highlighted cell cannot move. They should also send Page Down to an open text field and check that the selection stays put. For the horizontal part, the layout with 40 and three times 100 should end at ScrollX 41 after a step to column 2, and End followed by Home should leave a frozen column 0 selected without moving the horizontal bar on the way back. A keyboard context menu should report the selected column and row rather than the cell under the event's position.

@@ -5,7 +5,9 @@
  * m_layout, which UpdateLayout refreshes from the owner's row count and the widget size before it
  * sizes the two scroll bars. In-place editors, a line edit or a drop-down list, and a modal drum
  * are opened by the owner's calls. Their navigation keys come back as kGridKeyMessage, and
- * OnGridKey turns them into ending the edit and moving the selection.
+ * OnGridKey turns them into ending the edit and moving the selection. With no editor open, the
+ * arrow, page, Home and End keys pressed on the grid itself move the selection too; each move by
+ * key scrolls both ways to show the new cell.
  */
 #include "gridctrl.h"
 
@@ -57,6 +59,43 @@
 // The code travels as wParam; CGridCtrl::event hands it to OnGridKey.
 void SendGridKey(QWidget* grid, int code) { SendAppMessage(grid, kGridKeyMessage, quintptr(code)); }
 
+// Turns the selected cell in column and row into the one that a key pressed on the grid itself
+// leads to. False, with both unchanged, for a key that does not move the selection and for a grid
+// without cells.
+bool KeyTarget(const QKeyEvent* key, const GridLayout& layout, int& column, int& row)
+{
+    // Shift stays allowed, since owners extend a marked range with it.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int lastColumn = layout.ColumnCount() - 1;
+    const int lastRow = layout.rowCount - 1;
+    if (lastColumn < 0 || lastRow < 0)
+        return false;
+    const bool hasCell = column >= 0 && row >= 0;
+    const int page = std::max(1, layout.VerticalPage());
+    switch (key->key()) {
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_PageUp: row -= page; break;
+    case Qt::Key_PageDown: row += page; break;
+    // Home and End stay in the row.
+    case Qt::Key_Home: column = 0; break;
+    case Qt::Key_End: column = lastColumn; break;
+    default: return false;
+    }
+    if (!hasCell) {
+        // Nothing to move from: start in the top row in view, whichever key it was.
+        column = 0;
+        row = layout.firstRow;
+    }
+    // Past an edge the move stops at the edge: from row 25 of 30, a page of 8 leads to row 29.
+    column = std::clamp(column, 0, lastColumn);
+    row = std::clamp(row, 0, lastRow);
+    return true;
+}
+
 // The text field of EditCell: navigation keys go to the grid.
 class GridLineEdit : public QLineEdit {
 public:
@@ -139,6 +178,31 @@
 {
     // One less in width and height keeps the outline's right and bottom lines inside the cell.
     painter.drawRect(cell.x(), cell.y(), cell.width() - 1, cell.height() - 1);
+}
+
+// Moves the bars just far enough to show the cell. The bars' valueChanged updates the layout and
+// takes the highlight off, so this comes before the cell is selected.
+void ScrollToCell(const GridLayout& layout, QScrollBar* hBar, QScrollBar* vBar, int column, int row)
+{
+    const int page = layout.VerticalPage();
+    if (row < layout.firstRow)
+        vBar->setValue(row);
+    else if (page > 0 && row >= layout.firstRow + page)
+        vBar->setValue(row - page + 1);
+
+    // Frozen columns are always in place.
+    if (!layout.Scrolls(column))
+        return;
+    const int x = layout.ColumnX(column);
+    // Scrolled any further than highest, the column would be hidden behind the frozen part.
+    const int highest = x - layout.FrozenWidth();
+    // From lowest on, the column's right outline lies inside the client area.
+    const int lowest = x + layout.widths[column] + 1 - layout.clientWidth;
+    if (layout.scrollX > highest)
+        hBar->setValue(highest);
+    else if (layout.scrollX < lowest)
+        // A column wider than the view shows its left part.
+        hBar->setValue(std::min(lowest, highest));
 }
 
 } // namespace
@@ -376,6 +440,23 @@
         OnGridKey(int(static_cast<AppMessage*>(event)->WParam()));
         return true;
     }
+    // Keys that an open editor leaves unused arrive here as well; they must not move the selection
+    // behind it.
+    if (event->type() == QEvent::KeyPress && !IsEditing() && !IsResizing()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        int column = m_selColumn;
+        int row = m_selRow;
+        if (KeyTarget(key, m_layout, column, row)) {
+            event->accept();
+            // Against an edge the highlighted cell stays, and the owner hears nothing.
+            if (m_highlighted && column == m_selColumn && row == m_selRow)
+                return true;
+            ScrollToCell(m_layout, m_hBar, m_vBar, column, row);
+            // Only Shift is passed on; keypad arrows carry a modifier of their own.
+            Select(column, row, key->modifiers() & Qt::ShiftModifier);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -659,11 +740,8 @@
     if (m_selColumn < 0 || m_selRow < 0 || column < 0 || column >= ColumnCount() || row < 0 ||
         row >= m_layout.rowCount)
         return;
-    // Keep the new cell in view.
-    if (row < m_layout.firstRow)
-        m_vBar->setValue(row);
-    else if (m_layout.VerticalPage() > 0 && row >= m_layout.firstRow + m_layout.VerticalPage())
-        m_vBar->setValue(row - m_layout.VerticalPage() + 1);
+    // Keep the new cell in view, in both directions.
+    ScrollToCell(m_layout, m_hBar, m_vBar, column, row);
     // The scroll comes first, so the rectangle sent with Selected is that of a cell in view: with
     // firstRow 10 and a page of 8, going down to row 18 scrolls to 11.
     SelectCell(column, row);
@@ -774,8 +852,21 @@
 
 void CGridCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The Menu key means the highlighted cell, wherever the event's position is. Read before the
+    // highlight goes.
+    const bool forSelection = event->reason() == QContextMenuEvent::Keyboard && m_highlighted;
     EndEditAndUnhighlight();
-    const GridLayout::Hit hit = m_layout.HitTest(event->pos());
+    GridLayout::Hit hit = m_layout.HitTest(event->pos());
+    QPoint menuPos = event->globalPos();
+    if (forSelection) {
+        const QRect cell = m_layout.CellRect(m_selColumn, m_selRow);
+        // A cell out of view leaves the event's own position in force.
+        if (!cell.isEmpty()) {
+            hit.column = m_selColumn;
+            hit.row = m_selRow;
+            menuPos = mapToGlobal(cell.bottomLeft());
+        }
+    }
     // Outside every column there is no menu.
     if (hit.column < 0)
         return;
@@ -784,8 +875,8 @@
     notify.column = hit.column;
     notify.row = hit.row;
     // Screen coordinates, for placing the owner's menu.
-    notify.x = event->globalPos().x();
-    notify.y = event->globalPos().y();
+    notify.x = menuPos.x();
+    notify.y = menuPos.y();
     notify.modifiers = event->modifiers();
     Notify(notify);
 }
